The tests of the simulated board never touch `set_output_listener`, although a host reader may sleep until that listener calls it. If the board stopped calling it, these tests would still pass while such a reader slept on.

Please cover the listener. It should hear the bytes of its own link, fall silent once replaced or cleared, be called when USB is unplugged and when a running board goes, and stay in place across a replug and a simulated reset. Also show that a reader which sleeps until the listener calls gets a complete echoed packet from a running board.

The file's opening comment lists what the tests are about: plugging, bytes and payloads, framing, errors, and resets that keep the links plugged. The output listener is missing from that list, and no test sets one. Yet `set_output_listener` is a public operation of `CommSimController`, and it is the one that tells a host when to look at a link again.

The declaration promises quite a lot. The listener is called after each byte the firmware sends on the link, when the link is unplugged and when the board goes, and a previous listener is no longer called once the setter returns. A broken promise here does not produce a wrong value. It produces a reader that sleeps, which is hard to diagnose from a distance, so I want the contract pinned next to the board itself.

The present style of checking cannot notice such a fault. The tests run the simulation and then take the bytes with `pop_all`, which reads the pipe whether or not anybody was told about it. Suppose the firmware sends the single byte 1 on USB and the board forgets to call the listener. `pop_all` still returns that byte and the check passes. With a counting listener in place, the count stays at 0 where at least 1 is expected, and the test fails.

The first design question is where the count lives. The obvious choice is a local counter captured by reference, but that is wrong for the fixture tests. The fixture's `board` is a member, so it outlives the locals of the test body, and the board calls its listener once more when it goes. A reference to a local would dangle at that moment. I therefore keep the count in a `ListenerCalls` object held by a `std::shared_ptr`, which the listener captures by value.

`ListenerCalls` uses a mutex and a condition variable instead of a bare atomic. The calls can come from the simulation thread as well as from the caller's thread, and one test has to sleep until the next call. A wait on an atomic has no time limit, so a missing call would hang the whole test program. `wait_beyond` gives up after `vela::testing::kHangLimit` and returns false. The listener must not block, and `add` respects that in practice because it holds the mutex only to increment and notify.

The next question is whether to compare counts exactly. For calls that must happen I use a lower bound: two bytes sent on UART must give at least 2 calls. An extra call only makes a reader look once more and find nothing, which is harmless, while a missing one leaves it asleep. For calls that must not happen I compare exactly, because any call there is a fault.

The two links need to be told apart. With a listener on each of them, the firmware sends the bytes 4 and 5 on UART. The UART count must reach at least 2 and the USB count must be 0. A board that mixed up its two output pipes would fail one of these checks or both.

Replacement has a small trap in the contract: any connection type other than UART stands for the USB link. I set the first listener with `USB` and the second with `CAN`, so a single test covers both the replacement and that rule. After the firmware sends the byte 1 on USB, the first count is 0 and the second is at least 1. Then an empty function clears the listener, the byte 2 follows, and the second count must not move.

Unplugging deserves its own case because no byte is involved. A test further up checks that `pop_bytes` refuses an unplugged link, but a sleeping reader only discovers that if something wakes it. So I unplug USB without sending anything and expect at least one call. Then I plug USB again, note the count and have the firmware send one byte. The count must grow without the listener being set again, since the board keeps it until it is replaced.

A simulated reset is the other moment at which a listener could get lost, because the firmware starts again on a new simulation thread. The new test sets the listener, resets the board once, notes the count and sends the payload 3, 4. The echo comes back framed, so the count must grow by at least the size of `framed(bytes({3, 4}))`. I take the baseline after the restart because the reset may itself call the listener, and I do not want to claim anything about that.

Counting calls still does not prove that they are enough to read by. For that I add a test that behaves like a host: the board runs on its own after `init_mock_sim`, and the reader takes bytes only after the listener has called. It sends the framed payload 5, 6, 7 and collects the answer until it is as long as what was sent. The answer must then equal the bytes sent.

The order inside that loop matters. The reader notes the number of calls before it takes the bytes. A byte that arrives after that point brings a further call, so the next wait returns at once. If the reader noted the count after `pop_all`, a byte landing between the two would already be counted but not taken. If it were the last byte, the reader would wait until the limit for a call that never comes.

The last case is the end of the board. I use a running board with USB plugged, since that is the state in which a reader is really waiting. The shared count is declared outside the block that holds the board, so it can still be read after the board has gone. It must be 0 before that and at least 1 afterwards. This does not tell whether the call came from the unplugging at the stop or from the destructor, and for the reader it makes no difference.

I leave out one situation on purpose, namely a cable pulled while the device is held between its reset and its restart. Whether the listener is called at that exact point still has to be checked in the board's implementation, so I make no claim about it. What remains is additive: three standard headers for the new helper, the helper with its small setter function, the new cases, and the opening comment, which now mentions the listeners. No existing check changes.

@@ -1,13 +1,17 @@
 // The simulated board around an echo firmware: plugging before and after the start, bytes and
 // payloads on USB and UART kept apart, framed payloads sent to the firmware, the errors of
-// every operation, and simulated resets that keep the links plugged.
+// every operation, the listeners that tell a host to read a link's output again, and simulated
+// resets that keep the links plugged.
 #include "mock/vela/comm_sim_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,39 @@
   std::span<std::byte> span(buffer);
   EXPECT_TRUE(board.pop_bytes(link, span));
   return {span.begin(), span.end()};
+}
+
+// Counts the calls of an output listener. The listener shares it: a board calls the one it
+// keeps when it goes, and a fixture's board outlives the locals of its test.
+class ListenerCalls {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex);
+    ++calls;
+    called.notify_all();
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Waits for a call after the first `seen` ones; false when none comes within the hang limit.
+  bool wait_beyond(std::size_t seen) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, vela::testing::kHangLimit, [&] { return calls > seen; });
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable called;
+  std::size_t calls = 0;
+};
+
+// Sets a counting listener for the link's output, in place of the one before.
+std::shared_ptr<ListenerCalls> listen_to_output(vela::CommSimController& board,
+                                                ConnectionType_wrapper_t::EnumType link) {
+  auto calls = std::make_shared<ListenerCalls>();
+  board.set_output_listener(link, [calls] { calls->add(); });
+  return calls;
 }
 
 // A board started with USB plugged, paused with its firmware up.
@@ -136,6 +173,37 @@
   EXPECT_FALSE(board.receive_bytes(USB, bytes({1}))) << "an unplugged link stores nothing";
 }
 
+TEST_F(CommSimControllerTest, AnOutputListenerIsCalledForTheBytesOfItsOwnLink) {
+  board.plug_uart();
+  const auto usb = listen_to_output(board, USB);
+  const auto uart = listen_to_output(board, UART);
+  board.send_to_host(UART, bytes({4, 5}));
+  EXPECT_GE(uart->count(), 2u) << "a call after each byte";
+  EXPECT_EQ(usb->count(), 0u);
+}
+
+TEST_F(CommSimControllerTest, AReplacedOutputListenerIsNoLongerCalled) {
+  const auto first = listen_to_output(board, USB);
+  const auto second = listen_to_output(board, CAN);  // any type but UART stands for USB
+  board.send_to_host(USB, bytes({1}));
+  EXPECT_EQ(first->count(), 0u);
+  const std::size_t calls = second->count();
+  EXPECT_GE(calls, 1u);
+  board.set_output_listener(USB, {});
+  board.send_to_host(USB, bytes({2}));
+  EXPECT_EQ(second->count(), calls);
+}
+
+TEST_F(CommSimControllerTest, UnpluggingCallsTheOutputListenerWhichStaysForTheNextPlug) {
+  const auto usb = listen_to_output(board, USB);
+  board.unplug_usb();
+  EXPECT_GE(usb->count(), 1u) << "a sleeping reader must find the link unplugged";
+  board.plug_usb();
+  const std::size_t calls = usb->count();
+  board.send_to_host(USB, bytes({1}));
+  EXPECT_GT(usb->count(), calls);
+}
+
 TEST_F(CommSimControllerTest, SendingToTheUartPayloadsUsesTheUsbLinkWhileItIsPlugged) {
   board.plug_uart();
   board.send_to_vela_UART(bytes({5}), true);
@@ -198,6 +266,16 @@
   board.send_to_vela_USB(bytes({3, 4}), true);
   board.run(2ms);
   EXPECT_EQ(board.pop_sent_usb_payloads(), bytes({3, 4}));
+}
+
+TEST_F(CommSimControllerTest, TheOutputListenerHearsTheRestartedFirmware) {
+  const auto usb = listen_to_output(board, USB);
+  board.request_reset();
+  board.wait_num_reboots(1);
+  const std::size_t calls = usb->count();
+  board.send_to_vela_USB(bytes({3, 4}), true);
+  board.run(2ms);
+  EXPECT_GE(usb->count(), calls + framed(bytes({3, 4})).size()) << "a call after each echoed byte";
 }
 
 TEST_F(CommSimControllerTest, AnUnpluggedLinkStaysUnpluggedAfterAReset) {
@@ -344,4 +422,33 @@
   EXPECT_FALSE(board.is_paused());
 }
 
+TEST(CommSimControllerMockPort, AReaderThatSleepsUntilTheListenerCallsGetsTheWholeAnswer) {
+  EchoBoard board("mock");
+  const auto link = USB;
+  board.init_mock_sim(true, &link);
+  const auto calls = listen_to_output(board, link);
+  const auto sent = framed(bytes({5, 6, 7}));
+  ASSERT_TRUE(board.receive_bytes(link, sent));
+  std::vector<std::byte> answer;
+  for (std::size_t seen = 0; answer.size() < sent.size();) {
+    ASSERT_TRUE(calls->wait_beyond(seen)) << answer.size() << " bytes read";
+    seen = calls->count();  // before the bytes are taken: a later byte brings a later call
+    const auto part = pop_all(board, link);
+    answer.insert(answer.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(answer, sent);
+}
+
+TEST(CommSimControllerMockPort, TheEndOfTheBoardCallsTheOutputListener) {
+  std::shared_ptr<ListenerCalls> calls;
+  {
+    EchoBoard board("mock");
+    const auto link = USB;
+    board.init_mock_sim(true, &link);
+    calls = listen_to_output(board, link);
+    EXPECT_EQ(calls->count(), 0u);
+  }
+  EXPECT_GE(calls->count(), 1u) << "a reader asleep on the link must look again";
+}
+
 }  // namespace
